The worker tests cover a stop only when the run calls Stop on itself right before its last step. In the program it is normally the window that asks, from the main thread, while the run is partway through its work. We need tests for that situation: a run with several items of work finishes the current item, starts no further one, still does its last step, and ends as stopped with its busy flag cleared. The request must also leave a run of another kind alone, and must not carry over to the next run of the same kind.

The Worker base promises that Stop asks the run to end at its next safe point and that its last steps still run. The present tests touch that promise in one way only. For Ending::StopsItself, EndingWorker calls Stop() inside Execute and goes straight on to LastStep. The request comes from the worker thread, and there is no work left that it could cut short.

Because of that, the existing StopsItself case says little about stopping. It expects Worker::State::Stopped, the reason "The run was stopped." and a flag value of 1 in the last step. None of the endings in the switch reads StopRequested(), so a request that sets the end state but is not reported to the run in time would go unnoticed. The more usual situation is a window handler that calls Stop() on the main thread while the run is between two pieces of work.

To test that, EndingWorker needs an ending with several pieces of work and a safe point before each one. I add Ending::WorksThroughItems, which does up to kItems items, five in all, and checks StopRequested() in the loop condition. Each item is one Step, so itemsDone is incremented on the main thread, where the test also reads it. The worker does not write the counter from its own thread, so the counter needs no atomic.

The test also needs a precise moment at which to ask. Calling Stop() right after Start() would be simpler, but then the request would arrive before the run has reached its first item, and the number of items done would always be 0. A sleep would be worse. Instead, I give EndingWorker an optional onItem callback that runs inside the item's step. It runs on the main thread, as a window handler does, and the worker waits until the step has returned. The next read of StopRequested() therefore always comes after the request.

Take a request made at the second item. The callback runs with itemsDone at 1 and does nothing, then runs with itemsDone at 2 and calls Stop(). The step returns, the loop condition sees the request, and the run proceeds to LastStep. The test expects itemsDone to be 2, flagInLastStep to be 1, the state to be Stopped and busy to be 0. If the run could not see the request, itemsDone would reach 5 and the test would fail. With the present endings there is no such count to compare.

The edges are the first and the last item, so the test asks at items 1, 2 and kItems. At the last item there is nothing left to skip, and the loop would end anyway. The run should still count as stopped, because the existing StopsItself case already expects Stopped for a run that has no work left after the request. Inside the callback I also check that the state is still Running, that Ended() is false and that busy is still 1. Stop() only records the request, and the flag belongs to the run until its last step.

The loop is bounded on purpose. A run that continued until somebody stopped it would be shorter to write, but a broken Stop() would then make the test hang: Join() in the destructor waits for a run still going and keeps running its steps. With five items, a broken Stop() shows up as a wrong count. The bound also gives the new ending a meaning of its own when nobody asks it to stop, so I add it to the table of cases as a run that succeeds with an empty reason and sees the flag at 1 in its last step.

A second test covers the scope of a request. Two runs with separate busy flags, standing for two kinds of work, go at the same time, and one of them asks for its own stop at its first item. I expect 1 item and Stopped for that run, and 5 items, Succeeded and no stop request for the other. The order in which their steps interleave does not matter, since each run is checked only by its own counter and end state. Both flags must be 0 once the workers have ended.

The same test then starts another run on the flag of the stopped one. This shows that the flag was released and that the earlier request does not carry over: the new run does all 5 items and succeeds. The request is a member of each Worker object, so this follows from the present design. It would break if someone moved the request next to the shared busy flag.

I leave out a stop requested during the last step itself, and a stop combined with a failure. The description of Worker does not settle clearly which end state wins there, and a test should not decide that by accident. The other endings keep their behaviour, because onItem is empty by default and is consulted only in the new ending. The file also needs the functional header for the callback, and its opening comment should mention what the tests now say about stopping.

@@ -1,8 +1,10 @@
 // The worker base: Start sets the busy flag of the run's kind or refuses,
 // the run's last step clears it whatever happened in the run, and the end
-// state says how the run ended.
+// state says how the run ended. A stop asked for on the main thread ends the
+// run at its next safe point, and that run alone.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -21,7 +23,7 @@
   mainthread::TaskQueue queue;
 };
 
-enum class Ending { Normally, ErrorEscapes, Fails, StopsItself };
+enum class Ending { Normally, ErrorEscapes, Fails, StopsItself, WorksThroughItems };
 
 // A run that ends as the test asks, noting what its last step saw.
 class EndingWorker final : public Worker {
@@ -29,6 +31,10 @@
   EndingWorker(uint8_t* flag, Ending ending) : Worker(flag), flag_(flag), ending_(ending) {}
   ~EndingWorker() override { Join(); }
   int flagInLastStep = -1;
+  // WorksThroughItems: one step per item, with a safe point before each.
+  static constexpr int kItems = 5;
+  int itemsDone = 0;
+  std::function<void()> onItem;  // runs in the item's step, on the main thread
 
  protected:
   void Execute() override {
@@ -37,6 +43,14 @@
       case Ending::ErrorEscapes: throw std::runtime_error("The disk went away.");
       case Ending::Fails: result_.Fail("One archive failed."); break;
       case Ending::StopsItself: Stop(); break;
+      case Ending::WorksThroughItems:
+        for (int i = 0; i < kItems && !StopRequested(); ++i) {
+          Step([this] {
+            ++itemsDone;
+            if (onItem) onItem();
+          });
+        }
+        break;
       case Ending::Normally: break;
     }
     LastStep([this] { flagInLastStep = *flag_; });
@@ -59,6 +73,7 @@
       {Ending::ErrorEscapes, Worker::State::Failed, "The disk went away.", -1},
       {Ending::Fails, Worker::State::Failed, "One archive failed.", 1},
       {Ending::StopsItself, Worker::State::Stopped, "The run was stopped.", 1},
+      {Ending::WorksThroughItems, Worker::State::Succeeded, "", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -92,4 +107,51 @@
   EXPECT_EQ(busy, 0);
 }
 
+TEST_F(WorkerTest, AStopFromTheMainThreadEndsTheRunAtItsNextSafePoint) {
+  for (int stopAt : {1, 2, EndingWorker::kItems}) {
+    SCOPED_TRACE("stopped at item " + std::to_string(stopAt));
+    uint8_t busy = 0;
+    EndingWorker run(&busy, Ending::WorksThroughItems);
+    run.onItem = [&run, &busy, stopAt] {
+      if (run.itemsDone != stopAt) return;
+      run.Stop();
+      // Asking does not end the run: it still has its last step to do.
+      EXPECT_EQ(run.GetState(), Worker::State::Running);
+      EXPECT_FALSE(run.Ended());
+      EXPECT_EQ(busy, 1);
+    };
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(queue.WaitForWorkers());
+    EXPECT_EQ(run.itemsDone, stopAt);
+    EXPECT_EQ(run.flagInLastStep, 1);
+    EXPECT_EQ(run.GetState(), Worker::State::Stopped);
+    EXPECT_EQ(run.EndReason(), "The run was stopped.");
+    EXPECT_EQ(busy, 0);
+  }
+}
+
+TEST_F(WorkerTest, AStopEndsOnlyTheRunItIsAskedOf) {
+  uint8_t busy = 0;
+  uint8_t otherBusy = 0;  // the flag of another kind of run
+  EndingWorker stopped(&busy, Ending::WorksThroughItems);
+  stopped.onItem = [&stopped] { stopped.Stop(); };
+  EndingWorker other(&otherBusy, Ending::WorksThroughItems);
+  ASSERT_TRUE(stopped.Start());
+  ASSERT_TRUE(other.Start());
+  ASSERT_TRUE(queue.WaitForWorkers());
+  EXPECT_EQ(stopped.itemsDone, 1);
+  EXPECT_EQ(stopped.GetState(), Worker::State::Stopped);
+  EXPECT_EQ(busy, 0);
+  EXPECT_FALSE(other.StopRequested());
+  EXPECT_EQ(other.itemsDone, EndingWorker::kItems);
+  EXPECT_EQ(other.GetState(), Worker::State::Succeeded);
+  EXPECT_EQ(otherBusy, 0);
+  // The next run of the stopped kind does all its work.
+  EndingWorker next(&busy, Ending::WorksThroughItems);
+  ASSERT_TRUE(next.Start());
+  ASSERT_TRUE(queue.WaitForWorkers());
+  EXPECT_EQ(next.itemsDone, EndingWorker::kItems);
+  EXPECT_EQ(next.GetState(), Worker::State::Succeeded);
+}
+
 }  // namespace
